The event burst test checks where a burst appears, but not what happens to it when the runner or the afroman moves on. Clippings wrongly attached to the runner would pass. The test should pin that the balm sparkle travels with the runner, while clippings and knock-out flashes stay behind.

For a burst that does not belong on the runner, the test compares `b.transform().position()` with `c.at` once, right after the burst is found. That says where the burst is, but not what it hangs from. `EventBursts` promises more: clippings and the knock-out flash are left in the world, and only the balm's burst is parented to the runner. A burst spawned at the right spot under the wrong parent has the right world position at that moment, so the comparison cannot tell the two apart.

Suppose the runner stands at the origin and the clippings appear at (0, 1, -3), which is also `c.at`. If they were parented to the runner by mistake, the position check would still pass. With the new check the runner goes 5 along z, the clippings go with it, and the measured shift is (0, 0, 5) where (0, 0, 0) is expected, so the test fails on z. For the balm the expected shift is (0, 0, 5) itself, so a sparkle that stays behind fails too.

I could require a null parent for the bursts left in the world, but that would also reject harmless grouping under some stationary object. Measuring the shift states the behaviour a player would see, and it catches attachment at any depth, for example to a hair segment below the runner. A small helper, `carried_along`, moves one object, reads how far the burst went and returns that vector. I use it for the afroman as well, because a knock-out flash could just as easily be attached to the man it strikes. No burst should follow him, so the expected shift there is zero in every case.

The helper has to restore the moved object, since the scene is probably shared by the cases that follow and their expected places must still hold. It saves the world position and sets it again, rather than translating back, which avoids rounding drift. No step runs between the move and the restore, so neither the hair chain nor any other component update sees the temporary position. World positions are recomputed from the hierarchy when read, so no step is needed for the measurement either.

@@ -22,6 +22,17 @@
   for (ParticleSystem* ps : scene.find_components<ParticleSystem>())
     if (ps->game_object().name() == name) out.push_back(&ps->game_object());
   return out;
+}
+
+// How far `burst` goes along when `mover` moves by `delta`. No step runs meanwhile, and `mover`
+// is put back where it was.
+Vec3 carried_along(GameObject& mover, const GameObject& burst, const Vec3& delta) {
+  const Vec3 mover_at = mover.transform().position();
+  const Vec3 burst_at = burst.transform().position();
+  mover.transform().translate(delta);
+  const Vec3 shift = burst.transform().position() - burst_at;
+  mover.transform().set_position(mover_at);
+  return shift;
 }
 
 TEST(EventBursts, EachNoteBurstsWhereItHappened) {
@@ -72,6 +83,10 @@
       } else {
         EXPECT_VEC3_NEAR(b.transform().position(), c.at);
       }
+      // The runner takes the balm's burst along; the others stay in the world, whoever moves on.
+      const Vec3 ahead(0, 0, 5);
+      EXPECT_VEC3_NEAR(carried_along(*runner, b, ahead), c.on_runner ? ahead : Vec3(0));
+      EXPECT_VEC3_NEAR(carried_along(*afroman, b, ahead), Vec3(0));
       if (std::string(kind) == "clippings") {
         const ColorRGBA h = t.engine.find_material("runner_hair")->color();
         const ColorRGBA s = b.get_component<ParticleSystem>()->start_color;
